The profile table prints fragments shaded and samples drawn for each pass, but readers must divide the two themselves to see how much shading is wasted on overdraw. When GPU measuring was on and the driver can measure both counts, each pass row and the frame row should end with fragments shaded per sample drawn, to two decimals, and a line under the table should explain the column. Show "-" where there is no ratio to give. A pass lacking one count must not distort the frame's ratio. In every other case the table's text should stay as it is.

The table already holds the two counts that describe overdraw. `Row` prints `fragments_shaded` and `samples_drawn` with "%.0f" in neighbouring columns, and `Table` heads them "shaded" and "drawn". What a reader usually wants from the pair is their ratio: how many times the pixel programs ran for each sample that reached the picture. Nothing in the row gives it, so comparing passes, or comparing two tables, means dividing long integers by hand.

Take a world pass with 3000000 fragments shaded and 1200000 samples drawn. At present its row shows those two numbers and stops after the state changes. With the new column the same row ends in 2.50, under a "shaded/drawn" heading. A pass with 1000000 of each ends in 1.00, and the difference between the two passes is obvious without any arithmetic.

The column goes at the right end of the row. Placing it beside "drawn" would read slightly better, but it would shift every counter column after it, and anyone who picks columns by position would get the wrong ones. To append it, `Row` has to give up the newline inside its format string and add it last, and the header string in `Table` needs the same treatment. The existing widths and their order stay as they are.

The column should appear only when `measuring` is true and both `fragments_shaded` and `samples_drawn` are set in `GpuMeasures`. If either count is unavailable, every cell would say "n/a", and with measuring off every cell would say "off". The shaded and drawn columns already say that, so a third column would only widen the table. The header, the rows and the explanatory note must agree on this condition, so I put it in one small function, `HasShadedPerDrawn`, instead of writing it out in both `Row` and `Table`.

The condition also protects the existing behaviour. The tests call `Table` with only `time` set, or with no measures and measuring off, and neither case gets the column, so the text they receive is identical to today's. The application and the benchmark print the table of a median frame with measuring on, so they get the column wherever the driver supports both counts.

A pass can have no usable ratio even when the driver supports both counts. One of its two figures may be empty, or `samples_drawn` may be 0, for example when everything the pass drew was hidden. Dividing by 0 would print "inf" or "nan", so the ratio is an empty optional in these cases. `Cell` then turns it into "-", the marker it already uses for a measurable figure that a pass did not get. With 1500 fragments shaded and 0 samples drawn, the cell is "-"; with 0 shaded and 1000 drawn it is 0.00, which is a real answer.

The frame row needs more care. The obvious way is to divide the two sums from `frame.Total()`, but the two counts are separate optionals, so a pass can have one without the other. Suppose the world has 3000 shaded and 1000 drawn, while the shadow pass has 5000 shaded and no drawn figure. If `Total` adds up whatever figures exist, as its use here suggests, the sums are 8000 and 1000, and the frame would show 8.00 although the only pass with both counts is at 3.00. I therefore sum over the passes themselves and skip any pass that lacks either count, which gives 3.00.

A pass that has both counts but drew 0 samples is not skipped in that sum. Its fragments were shaded for nothing, and that is exactly the waste the frame's ratio should include. One function, `ShadedPerDrawn`, covers both uses: a pass row hands it a range of one pass, and the frame row hands it all `RP_Count` of them. The consequence is that the frame's ratio can differ from the quotient of the two totals printed in the same row, so the comment above that row says why.

The note under the table states what the column means and when it shows "-". That second part matters because the existing notes cover "off" and "n/a" but not "-". The ratio also does not have a floor of 1. With multisampling one fragment can cover several samples, so a value below 1.00 is possible and correct. For that reason I name the column after its two counts and do not call it overdraw in the output.

Tests should pin down a pass at 2.50 with both measures on, a "-" for 0 samples drawn, and the mixed case where the frame shows 3.00 and not 8.00. One more should check that the heading and the note are both absent when either count is not measurable or measuring is off. Since the ratio is always the last cell, those checks can look at the end of a row and need not repeat the full column layout.

@@ -2,7 +2,8 @@
  * Turns frame profiles into a median frame and into text. Median takes each field's median over
  * the kept frames, pass by pass. Table lays out one row per pass plus a frame total, and Brief
  * gives three lines. An empty GPU figure prints as "off", "-" or "n/a", depending on whether
- * measuring was on and whether the driver can measure it.
+ * measuring was on and whether the driver can measure it. Where fragments shaded and samples drawn
+ * can both be measured, each row of the table ends with their ratio, which shows the overdraw.
  */
 #include "engine/render/cRenderProfileSummary.h"
 
@@ -62,19 +63,48 @@
     return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
 }
 
-std::string Row(const char* name, const PassFigures& figures, const GpuMeasures& measures, bool measuring) {
+// Whether the table has the shaded/drawn column. It needs both counts, so without either of them,
+// or with measuring off, the column is left out instead of repeating "n/a" or "off".
+bool HasShadedPerDrawn(const GpuMeasures& measures, bool measuring) {
+    return measuring && measures.fragments_shaded && measures.samples_drawn;
+}
+
+// Fragments shaded for each sample drawn, over the passes from first up to but without last. A pass
+// that lacks either count is skipped, so that its other count does not skew the ratio. 1500 shaded
+// and 1000 drawn give 1.5; with no sample drawn the ratio is empty.
+std::optional<double> ShadedPerDrawn(const PassFigures* first, const PassFigures* last) {
+    double shaded = 0.0;
+    double drawn = 0.0;
+    for (const PassFigures* pass = first; pass != last; ++pass) {
+        if (!pass->gpu.fragments_shaded || !pass->gpu.samples_drawn) continue;
+        shaded += static_cast<double>(*pass->gpu.fragments_shaded);
+        drawn += static_cast<double>(*pass->gpu.samples_drawn);
+    }
+    if (drawn == 0.0) return std::nullopt;
+    return shaded / drawn;
+}
+
+std::string Row(const char* name, const PassFigures& figures, const std::optional<double>& shaded_per_drawn,
+                const GpuMeasures& measures, bool measuring) {
     char text[224];
     // The column widths line up with Table's header. The finished column is always treated as
     // measurable, so when empty it shows "off" unless both measuring and finished timing were on,
     // and "-" otherwise.
-    std::snprintf(text, sizeof text, "%-11s %9s %11s %10s %10s %6u %10u %9u %9u %7u\n", name,
+    std::snprintf(text, sizeof text, "%-11s %9s %11s %10s %10s %6u %10u %9u %9u %7u", name,
                   Cell(figures.gpu.milliseconds, measures.time, measuring, "%.2f").c_str(),
                   Cell(figures.gpu.finished_milliseconds, true, measuring && measures.finished_time, "%.2f").c_str(),
                   Cell(AsDouble(figures.gpu.fragments_shaded), measures.fragments_shaded, measuring, "%.0f").c_str(),
                   Cell(AsDouble(figures.gpu.samples_drawn), measures.samples_drawn, measuring, "%.0f").c_str(),
                   figures.counters.draw_calls, figures.counters.primitives, figures.counters.program_changes,
                   figures.counters.texture_changes, figures.counters.state_changes);
-    return text;
+    std::string row = text;
+    if (HasShadedPerDrawn(measures, measuring)) {
+        // Both counts can be measured here, so an empty ratio prints as "-".
+        char ratio[40];
+        std::snprintf(ratio, sizeof ratio, " %12s", Cell(shaded_per_drawn, true, measuring, "%.2f").c_str());
+        row += ratio;
+    }
+    return row + "\n";
 }
 
 // "<label>: <pass> <value> ..." over the passes that drew, or why there are no values.
@@ -131,13 +161,19 @@
 }
 
 std::string cRenderProfileSummary::Table(const FrameProfile& frame, const GpuMeasures& measures, bool measuring) {
+    const bool with_ratio = HasShadedPerDrawn(measures, measuring);
     std::string table =
-        "pass           GPU ms finished ms     shaded      drawn  draws primitives  programs  textures  states\n";
+        "pass           GPU ms finished ms     shaded      drawn  draws primitives  programs  textures  states";
+    if (with_ratio) table += " shaded/drawn";
+    table += "\n";
+    const PassFigures* const passes = frame.passes.data();
     for (uint32_t pass = 0; pass < RP_Count; ++pass) {
-        table += Row(RenderPassName(static_cast<eRenderPass>(pass)), frame.passes[pass], measures, measuring);
-    }
-    // The frame row uses Total, so a GPU figure no pass measured stays empty there too.
-    table += Row("frame", frame.Total(), measures, measuring);
+        table += Row(RenderPassName(static_cast<eRenderPass>(pass)), passes[pass],
+                     ShadedPerDrawn(passes + pass, passes + pass + 1), measures, measuring);
+    }
+    // The frame row uses Total, so a GPU figure no pass measured stays empty there too. Its ratio
+    // comes from the passes instead, because the totals may include a pass with only one count.
+    table += Row("frame", frame.Total(), ShadedPerDrawn(passes, passes + RP_Count), measures, measuring);
     if (!measuring) {
         table += "off: GPU measuring was switched off\n";
         return table;
@@ -146,6 +182,9 @@
     if (!measures.finished_time) table += "finished ms off: the passes were not waited for\n";
     if (!measures.time || !measures.fragments_shaded || !measures.samples_drawn) {
         table += "n/a: not available from this driver\n";
+    }
+    if (with_ratio) {
+        table += "shaded/drawn: fragments shaded per sample drawn, - without both counts or with no sample drawn\n";
     }
     return table;
 }
